The memory area tests check a freshly laid out area but say little about what happens to it afterwards. Nothing covers a size held outside its area, parameters and locals listed as one frame, a shared area that is cleared and filled again, or a machine that finds names through a range. Code that addresses parameters and shared variables depends on these, so a regression would go unnoticed. Please cover them, including rebinding names on a machine, and check which cell a variable gets after an alias, a direct variable or a reserved range.

The present checks look at an area at one moment: variables go in, and their offsets and the area's size are read back. That covers the arithmetic of the layout. It leaves open what holders of the area see later, when the area grows, is freed, is cleared or is bound to a machine a second time. Those are the cases I want to pin, and they all concern the same small state, namely a cell count and a list of variables.

The first gap is the count that leaves the area. Memory offers sharedSize(), which hands out a shared pointer to the count, because parameters lie below the frame pointer by the final size and the code may outlive the area. If someone replaced that pointer with a snapshot, a check on size() would still pass. The new test therefore takes the pointer while the area is still empty and reads it after each declaration.

Concretely, a MemoryParam starts at 0, an int takes one cell, and a 10-character string takes 11 cells. The held count has to read 0, then 1, then 12. After the block that owns the area closes, it must still read 12. A snapshot taken at the start would stay at 0 and fail at the second reading.

The same test covers the opposite direction with a MemoryShared. Five reserved cells bring the held count to 5, and clear() must bring that same count back to 0. The next reservation must start at offset 0 again. This catches a clear() that gives the area a fresh counter and leaves earlier holders on the old one.

The second gap is the frame that parameters and locals share. A call initialises those variables in declaration order across both areas, because an initial value may read a variable declared before it. I interleave the declarations, with a parameter, a local, a parameter and a local, since declaring all parameters first would give the same list even if the areas were simply concatenated.

For that interleaved case the frame must read a, t, b, u, while the parameter area lists only a and b and the local area only t and u. Offsets stay per area, so a and t are both at 0, and b and u are both at 1. I also check that frameOrder() is null before any frame is shared, and that it stays null for a separate parameter area which shares none.

I share the frame before declaring anything. How variables that already exist are ordered when the frame is shared is a separate question, and I prefer not to fix an answer for it here. The case where declarations arrive after sharing is the one whose order is clearly promised.

In the test of aliases and direct variables, the size is checked to be still 2 after the direct variable is built. What that size is for is the next declaration, so I follow it with an ordinary int. It must land at offset 2 and raise the size to 3. This is a small step, but it states the consequence of taking no cells and not just the number.

Initial code deserves a case of its own, because reserved cells have no variable behind them. With three cells reserved and one int declared after them, the code should push 0, push address 3 and store one cell, with nothing for cells 0 to 2. Once the area is cleared, its initial code must be empty. The existing expectation for globals already shows the item texts for an int, so the new expectation uses the same form.

For the machine, the present lines bind six names once and look up r5, r0 and r6. Binding again is where the interesting rules lie, since a new binding replaces an entry of the same name and keeps the others. I clear the area and declare r5 alone, which puts it at offset 0. Its address therefore changes from 0x80000005 to 0x80000000 after the second binding, while r1 keeps 0x80000001.

That case also shows that clearing the area does not touch the variables it listed. The first r5 still answers offset 5, because it belongs to its creator. I keep the old variables alive in owned throughout, so the test does not depend on their lifetime.

The range is currently exercised through numberOf and make, without a machine. Since setSharedArea accepts a range too, I bind one with no entered names. With the same rule values the range test uses, r3 has offset 7 and r950 has offset 1850, so their addresses are the shared base plus those numbers. r1000 lies past the last number and R3 has the wrong case, so both must give -1. I reuse those rule values on purpose, as their offsets are already established.

Then I enter an explicit r3, which is declared behind the reserved 1900 cells and so sits at offset 1900. The second binding passes no range. r3 must now resolve to the base plus 1900, because an entered name goes before the rule, and r950 must still resolve through the earlier range. A machine that dropped the range or asked it first would fail one of these two checks. The range test itself also gains a declared variable at offset 1900, which ties the reservation to ordinary declarations.

I considered putting all of this into one long scenario, but a failure would then say little about which promise broke. Separate tests for the held size, the frame and the machine's range keep the names meaningful, and the short follow-ups sit beside the setup they reuse. The comment at the top lists what the file covers, so it has to mention the new subjects as well. No existing expectation needs to change.

@@ -2,9 +2,11 @@
  * Checks how memory areas lay out variables. Cell offsets follow declaration order, global areas
  * start at offset 1 and the other areas at 0, and an oversized type saturates the size at
  * INT64_MAX. Aliases reuse their target's cell and direct variables get none. Code is generated
- * only through the address rules installed at the time. Further tests cover shared areas handing
- * their names to a Stackmachine, a VariableRange answering for exactly the names it stands for,
- * the mapping from flags to parameter kind, and variableOrFail.
+ * only through the address rules installed at the time. An area's size can be held beyond the
+ * area's life, a parameter area and a local area can list their variables as one frame, and a
+ * cleared shared area starts over at cell 0. Further tests cover shared areas handing their names
+ * to a Stackmachine, once and again, a VariableRange answering for exactly the names it stands
+ * for, alone and through a machine, the mapping from flags to parameter kind, and variableOrFail.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,62 @@
     EXPECT_EQ(shared.kind(), MemoryKind::Shared);
 }
 
+TEST_F(MemoryAreas, TheHeldSizeFollowsTheAreaAndOutlivesIt) {
+    std::shared_ptr<const int64_t> held;
+    {
+        MemoryParam params;
+        TypeString ten(10);
+        // Taken while the area is empty, so a mere copy of the count would stay at 0.
+        held = params.sharedSize();
+        EXPECT_EQ(*held, 0);
+        Variable i(&params, "i", typeInt, 0, kPublic);
+        EXPECT_EQ(*held, 1);
+        Variable s(&params, "s", &ten, 0, kPublic);
+        EXPECT_EQ(*held, 12);
+        EXPECT_EQ(params.size(), 12);
+    }
+    // The area is gone, and its final size can still be read.
+    EXPECT_EQ(*held, 12);
+
+    // Clearing a shared area sets back the very count that was handed out.
+    MemoryShared shared;
+    held = shared.sharedSize();
+    EXPECT_EQ(shared.allocateRange(5), 0);
+    EXPECT_EQ(*held, 5);
+    shared.clear();
+    EXPECT_EQ(*held, 0);
+    EXPECT_EQ(shared.allocateRange(2), 0);
+    EXPECT_EQ(*held, 2);
+}
+
+TEST_F(MemoryAreas, ASharedFrameListsBothAreasInDeclarationOrder) {
+    MemoryParam params;
+    MemoryLocal locals;
+    EXPECT_EQ(params.frameOrder(), nullptr);
+    params.shareFrame(locals);
+    // Parameters and locals alternate, so listing one area after the other would be noticed.
+    Variable a(&params, "a", typeInt, flagBit(VariableFlags::VAR_INPUT), kPublic);
+    Variable t(&locals, "t", typeLreal, 0, kPublic);
+    Variable b(&params, "b", typeInt, flagBit(VariableFlags::VAR_OUTPUT), kPublic);
+    Variable u(&locals, "u", typeInt, 0, kPublic);
+    const std::vector<Variable*>* frame = params.frameOrder();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(*frame, (std::vector<Variable*>{&a, &t, &b, &u}));
+
+    // Each area still lists its own variables and counts its own cells.
+    EXPECT_EQ(params.variables(), (std::vector<Variable*>{&a, &b}));
+    EXPECT_EQ(locals.variables(), (std::vector<Variable*>{&t, &u}));
+    EXPECT_EQ(a.offset(), 0);
+    EXPECT_EQ(b.offset(), 1);
+    EXPECT_EQ(t.offset(), 0);
+    EXPECT_EQ(u.offset(), 1);
+
+    // A parameter area that shares no frame has none, also with a variable in it.
+    MemoryParam alone;
+    Variable c(&alone, "c", typeInt, 0, kPublic);
+    EXPECT_EQ(alone.frameOrder(), nullptr);
+}
+
 TEST_F(MemoryAreas, AliasesAndDirectVariablesTakeNoCells) {
     MemoryGlobal globals;
     Variable x(&globals, "x", typeInt, 0, kPublic);
@@ -106,6 +164,10 @@
     EXPECT_EQ(direct.addressParts(), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(globals.size(), 2);
     EXPECT_EQ(test::semanticMessage([&] { direct.addressCode(); }), "Variable '' has no storage.");
+    // So the next ordinary variable takes the cell right after x.
+    Variable z(&globals, "z", typeInt, 0, kPublic);
+    EXPECT_EQ(z.offset(), 2);
+    EXPECT_EQ(globals.size(), 3);
 
     // A null memory leaves the variable unallocated, and asking for its value code reports that it
     // has no storage.
@@ -167,6 +229,14 @@
                      "ConstLint 2", "St 3"}));
     MemoryLocal empty;
     EXPECT_TRUE(empty.initCode().empty());
+    // Cells reserved for a range belong to no listed variable, so only the variable behind them
+    // is initialised; a cleared area has nothing left to initialise.
+    MemoryShared shared;
+    EXPECT_EQ(shared.allocateRange(3), 0);
+    Variable behind(&shared, "behind", typeInt, 0, kPublic);
+    EXPECT_EQ(itemTexts(shared.initCode()), (Lines{"ConstInt 0", "ConstLint 3", "St 1"}));
+    shared.clear();
+    EXPECT_TRUE(shared.initCode().empty());
     EXPECT_EQ(x.asVariable(), &x);
     EXPECT_EQ(x.asEnumValue(), nullptr);
 }
@@ -190,6 +260,18 @@
     EXPECT_EQ(machine.globalAddress("r5"), 0x80000005);
     EXPECT_EQ(machine.globalAddress("r0"), 0x80000000);
     EXPECT_EQ(machine.globalAddress("r6"), -1);
+
+    // A cleared area hands out cell 0 again, while the variables it listed keep their offsets.
+    shared.clear();
+    EXPECT_EQ(shared.size(), 0);
+    Variable again(&shared, "r5", typeLreal, flagBit(VariableFlags::HOST_DECLARED),
+                   VariableAccess::NONE);
+    EXPECT_EQ(again.offset(), 0);
+    EXPECT_EQ(owned.back()->offset(), 5);
+    // Binding the new list replaces the address of r5; r1 is not in it and keeps its earlier one.
+    machine.setSharedArea(cells.data(), 6, sharedNamesOf({&again}));
+    EXPECT_EQ(machine.globalAddress("r5"), 0x80000000);
+    EXPECT_EQ(machine.globalAddress("r1"), 0x80000001);
 }
 
 TEST_F(MemoryAreas, ARangeAnswersForExactlyTheNamesItWouldList) {
@@ -201,6 +283,11 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(shared.size(), 1900);
     EXPECT_TRUE(shared.variables().empty());
+    // A variable declared afterwards lies behind the reserved cells and is listed as usual.
+    Variable behind(&shared, "behind", typeLreal, 0, kPublic);
+    EXPECT_EQ(behind.offset(), 1900);
+    EXPECT_EQ(shared.size(), 1901);
+    EXPECT_EQ(shared.variables(), (std::vector<Variable*>{&behind}));
     // With these arguments, r3 maps to offset 7 (2*3+1) and r950 to 1850 (1800+950-900), as the
     // offset check below expects.
     const VariableRange range{&shared, typeLreal, flagBit(VariableFlags::HOST_DECLARED), "r", 1000, 900, 1, 2, 1800};
@@ -235,6 +322,29 @@
     // zeros or overflow.
     EXPECT_EQ(range.numberOf("r00000000000000000001"), -1);
     EXPECT_EQ(range.numberOf("r99999999999999999999"), -1);
+}
+
+TEST_F(MemoryAreas, AMachineAsksItsRangeForNamesThatAreNotEntered) {
+    MemoryShared shared;
+    EXPECT_EQ(shared.allocateRange(1900), 0);
+    // The same rule as above: r3 has offset 7 and r950 has offset 1850.
+    const VariableRange range{&shared, typeLreal, flagBit(VariableFlags::HOST_DECLARED), "r", 1000, 900, 1, 2, 1800};
+    std::vector<double> cells(1901);
+    Stackmachine machine;
+    EXPECT_EQ(machine.globalAddress("r3"), -1);
+    machine.setSharedArea(cells.data(), 1901, {}, &range);
+    EXPECT_EQ(machine.globalAddress("r3"), Stackmachine::kSharedBase + 7);
+    EXPECT_EQ(machine.globalAddress("r950"), Stackmachine::kSharedBase + 1850);
+    EXPECT_EQ(machine.globalAddress("r1000"), -1);
+    EXPECT_EQ(machine.globalAddress("R3"), -1);
+
+    // An entered name goes before the rule, and a binding without a range keeps the earlier one.
+    Variable entered(&shared, "r3", typeLreal, flagBit(VariableFlags::HOST_DECLARED),
+                     VariableAccess::NONE);
+    machine.setSharedArea(cells.data(), 1901, sharedNamesOf({&entered}));
+    EXPECT_EQ(machine.globalAddress("r3"), Stackmachine::kSharedBase + 1900);
+    EXPECT_EQ(machine.globalAddress("r950"), Stackmachine::kSharedBase + 1850);
+    EXPECT_EQ(machine.globalAddress("r1000"), -1);
 }
 
 TEST_F(MemoryAreas, FlagsTellParameterKindsApart) {
